ValidateOS2Table spells out the rule that the Windows ascent and descent may be raised but not lowered once for the hhea values and again for the descriptor box. State the rule in one place so the two sources cannot drift apart, with identical results.

ValidateOS2Table takes minimum Windows metrics from two sources: the hhea ascender and descender, and the descriptor box scaled to the units per em. For each source it compares WinAscent and WinDescent with the candidate values, and calls the setter with a ClampU16 result when the stored value is smaller. That makes four nearly identical lines, with the comment about raising only beside the first pair. Someone who adjusts the comparison or the clamping for one source can easily miss the other.

I put the pair of comparisons into a local lambda that takes an ascent and a positive descent, and both sources call it. A lambda is enough because the rule matters only inside this function and needs the os2 pointer that is already at hand. I considered computing the maximum of both sources first and writing once, but then the missing-hhea and missing-box cases would need placeholder values. Calling the setters unconditionally with a maximum would also be wrong, because they mark the table for writing even when the value stays the same.

The lambda's parameters are double, while the hhea fields are int16_t. Every int16_t value converts exactly, and the negation happens in int before the conversion, so a descender of -32768 still gives 32768. A positive descender gives a negative candidate, which still fails the comparison. The box values are already rounded doubles, and they are still rounded before they are compared.

Take a WinAscent of 850 and a WinDescent of 240, with an hhea ascender of 900 and descender of -210. The present lines give 900 and 240, and so do the new ones. If a box from -200 to 800 at 1000 units per em follows, its candidates are 800 and 200, so nothing changes. A test should pin down both sources, including one where only the ascent or only the descent rises, and a case where neither setter runs.

@@ -129,12 +129,14 @@
 void TkwFontFileHelper::ValidateOS2Table(TkwFontFile& AFontFile, const std::array<double, 4>* ADescriptorBox) {
   auto* os2 = AFontFile.OS2Table();
   if (!os2) return;
-  if (auto* hhea = AFontFile.HheaTable()) {
-    // These values are only ever raised, never lowered. hhea's descender is negative, so its
-    // negation is compared with the positive WinDescent.
-    if (os2->WinAscent() < hhea->FAscender) os2->SetWinAscent(ClampU16(hhea->FAscender));
-    if (os2->WinDescent() < -hhea->FDescender) os2->SetWinDescent(ClampU16(-hhea->FDescender));
-  }
+  // The Windows values are only ever raised, never lowered. ADescent is positive below the
+  // baseline, like WinDescent. A setter runs only for a real change, because it marks the table.
+  auto raiseWinMetrics = [&](double AAscent, double ADescent) {
+    if (os2->WinAscent() < AAscent) os2->SetWinAscent(ClampU16(AAscent));
+    if (os2->WinDescent() < ADescent) os2->SetWinDescent(ClampU16(ADescent));
+  };
+  // hhea's descender is negative, so its negation is passed.
+  if (auto* hhea = AFontFile.HheaTable()) raiseWinMetrics(hhea->FAscender, -hhea->FDescender);
   auto* head = AFontFile.HeadTable();
   if (ADescriptorBox && head) {
     const auto& b = *ADescriptorBox;
@@ -144,9 +146,7 @@
       // Scales the box so its height spans one em. With 1000 units per em and a box from -200 to
       // 800, s is 1, giving ascent 800 and descent 200. A box of height 500 doubles both.
       double s = head->FUnitsPerEm / h;
-      double ascent = std::round(s * b[3]), descent = std::round(s * std::fabs(b[1]));
-      if (os2->WinAscent() < ascent) os2->SetWinAscent(ClampU16(ascent));
-      if (os2->WinDescent() < descent) os2->SetWinDescent(ClampU16(descent));
+      raiseWinMetrics(std::round(s * b[3]), std::round(s * std::fabs(b[1])));
     }
   }
 }
